Each drop-file format is described in two separate lists: one gives its reader and writer, the other gives the path text that selects it. A format entered in one list and forgotten in the other still compiles, and so does one with no reader, or one marked as written back with no writer. Such mistakes show up only when a caller is already in the door. Describe each format in one place, and make the build refuse a missing reader or writer, and a format that an earlier one would always hide. Which paths select which format, and the run-time errors and their texts, must stay as they are.

At present a format needs two entries that nothing ties together. A row in `Formats` carries the kind, the name, the reader, the writer and the `WrittenBack` flag. A row in `PathTests` carries the text that selects the kind. Apart from DORINFO, the text in `PathTests` is simply the format's file name, typed a second time.

The two lists can therefore disagree without any complaint from the compiler. If a kind stands in `Formats` but not in `PathTests`, `SelectDropFileKind` can never return it, and its path gives `DropFileKind::None`. If it stands in `PathTests` only, the path selects a kind that `RunReader` then refuses with `MissingFormatError`. Start-up passes the selected kind to `RunReader`, so in both cases the first sign of the mistake is a failed visit.

The function columns have the same weakness. `Reader` and `Writer` are pointers, and the struct comments allow `nullptr` for something that is not part of the build yet. `RunReader` and `RunWriter` check for that at run time. The writer is the worse case, because the exit code calls it after the caller has finished, so a forgotten writer fails when there are changes to hand back. Both facts are fully known when the table is compiled, so the compiler is the right place to report them.

I make `Formats` the only list. Each row gets one more member, `TailText`, which is empty by default. With an empty `TailText`, the path must end with `Name`. Only the DORINFO row sets it, because its name holds a placeholder for the node digit and its extension varies too, so "DORINFO" has to be found anywhere in the last 12 characters. The default means that the other rows need no extra column and no repeated name.

The order of the path tests matters, because the first match wins. The kinds in `PathTests` run in the same order as the `DropFileKind` values, from `PcboardSys` to `Door32Sys`, and the rows of `Formats` follow that order as well. Walking `Formats` from the top therefore tries the same texts in the same sequence, and no path should change its kind.

For the functions I turn `Reader` and `Writer` into references to functions. A reference cannot be initialised from `nullptr`, and an aggregate with a reference member that has no initialiser is ill-formed. A row without a reader or writer is then an ordinary compile error at that row. I prefer this to a `static_assert` that compares the pointers with `nullptr`, because some compiler settings, sanitizer builds in particular, can refuse to treat such a comparison of a function address as a constant.

A reference needs something to bind to for the formats that are only read: CHAIN.TXT, GTUSER.BBS and DOOR32.SYS. I give them a small function, `NoWriteBack`, which raises the same error 5. It is not expected to run, because `RunWriter` still tests `WrittenBack` first and reports the format by name. It also covers one contradiction that the types cannot catch: a row that names `NoWriteBack` but sets the flag to true still fails loudly instead of dropping data. Two constructors, one for each sort of row, could derive the flag, but they would mean rewriting every row for a small gain.

With one ordered list, another mistake can be checked cheaply. A row is useless if its own name already matches an earlier row. I put the lookup into a `constexpr` function, `KindForPath`, and a `static_assert` requires that the `Name` of every row leads back to the `Kind` of that row. The placeholder name "DORINFOx.DEF" passes too, since it is exactly 12 characters long and contains "DORINFO". `SelectDropFileKind` then only calls `KindForPath`, so the build check and the running door use the same rule.

Take the path C:\BBS\NODE1\DORINFO1.DEF. Today `lastTwelve` is "DORINFO1.DEF", the first five tests look for other endings and fail, and the sixth finds "DORINFO" and returns `DropFileKind::DorinfoDef`. With the single table, the first five rows fail on `ends_with(f.Name)`, and the DORINFO row finds its `TailText` in the same 12 characters and returns the same kind. A path such as C:\BBS\NOTES.TXT matches nothing before or after, and gives `DropFileKind::None`.

Now suppose someone adds a format named BIGDOOR.SYS below DOOR.SYS. Under the present lines this compiles, and every BIGDOOR.SYS path ends with "DOOR.SYS", so it is silently read as `DropFileKind::DoorSys`. Under the new lines, `KindForPath("BIGDOOR.SYS")` also yields `DropFileKind::DoorSys`, which differs from the new row's kind, so the `static_assert` stops the build. The remedy is to move the new row above DOOR.SYS.

Short paths need no new care. A path of fewer than 12 characters is taken whole, as it is now, and `ends_with` is simply false when the path is shorter than the name. The comparison remains case-sensitive on an upper-cased path, as the parameter name `upperPath` says.

The null tests on `Reader` and `Writer` in `RunReader` and `RunWriter` lose their meaning and go. The test for a missing row stays, because a caller can still pass `DropFileKind::None`, or a kind that was added to the enum but given no row. `RunWriter(DropFileKind::ChainTxt)` still raises error 5 with "no write-back for CHAIN.TXT". The comment on `MissingFormatError` has to change, since it describes rows with missing functions, which can no longer exist.

Existing tests that select by path, or that ask whether a kind has a writer, should pass as they stand. A useful additional test would pin one full path per format, plus DORINFO1.DEF and DORINFOA.DEF, to its kind, and a path that matches nothing to `DropFileKind::None`. It should also check that `RunWriter` on each of the three read-only kinds raises `RunError` with `Number` 5. The compile-time rules need no run-time test, because breaking one of them leaves nothing to run.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// A format whose reader or writer is missing here fails loudly with this
-// error ("Illegal Function Call") instead of running the door on an empty
-// caller record or dropping the caller's changes at exit.
+// Running a kind that has no row below, or writing back one that is only
+// read, fails loudly with this error ("Illegal Function Call"). A row itself
+// cannot lack its reader or writer: it would not compile.
 constexpr int MissingFormatError = 5;
 
 void ReadDoorSysThenUserinfoDat() {
@@ -36,12 +36,24 @@
   WriteUserinfoDat();
 }
 
+// Stands in the writer's place for a file that is only read. RunWriter refuses
+// such a kind by name before it gets here.
+void NoWriteBack() {
+  RaiseError(MissingFormatError, 0, "no write-back for a read-only drop file");
+}
+
+// All there is to say about one format. The functions are references, so that
+// a row with nullptr or nothing in their place does not compile.
 struct DropFileFormat {
   DropFileKind Kind;
   std::string_view Name;
-  void (*Reader)();  // nullptr: not part of this build yet
-  void (*Writer)();  // nullptr: not part of this build yet, or never written back
+  void (&Reader)();
+  void (&Writer)();  // NoWriteBack when the file is only read
   bool WrittenBack;  // whether the BBS expects the file back at exit
+  // Selects the format when found anywhere in the path's last 12 characters,
+  // for DORINFO, whose node digit (DORINFO1.DEF, DORINFOA.DEF) and extension
+  // vary. When empty, the path has to end with Name.
+  std::string_view TailText = {};
 };
 
 constexpr DropFileFormat Formats[] = {
@@ -49,14 +61,14 @@
     {DropFileKind::UsersSys, "USERS.SYS", ReadUsersSys, WriteUsersSys, true},
     {DropFileKind::DoorSys, "DOOR.SYS", ReadDoorSys, WriteDoorSys, true},
     {DropFileKind::CallinfoBbs, "CALLINFO.BBS", ReadCallinfoBbs, WriteCallinfoBbs, true},
-    {DropFileKind::ChainTxt, "CHAIN.TXT", ReadChainTxt, nullptr, false},
-    {DropFileKind::DorinfoDef, "DORINFOx.DEF", ReadDorinfoDef, WriteDorinfoDef, true},
+    {DropFileKind::ChainTxt, "CHAIN.TXT", ReadChainTxt, NoWriteBack, false},
+    {DropFileKind::DorinfoDef, "DORINFOx.DEF", ReadDorinfoDef, WriteDorinfoDef, true, "DORINFO"},
     {DropFileKind::SfdoorsDat, "SFDOORS.DAT", ReadSfdoorsDat, WriteSfdoorsDat, true},
     {DropFileKind::UserinfoDat, "USERINFO.DAT", ReadDoorSysThenUserinfoDat,
      WriteUserinfoDatAtExit, true},
-    {DropFileKind::GtuserBbs, "GTUSER.BBS", ReadGtuserBbs, nullptr, false},
+    {DropFileKind::GtuserBbs, "GTUSER.BBS", ReadGtuserBbs, NoWriteBack, false},
     {DropFileKind::TribbsSys, "TRIBBS.SYS", ReadTribbsSys, WriteTribbsSys, true},
-    {DropFileKind::Door32Sys, "DOOR32.SYS", ReadDoor32Sys, nullptr, false},
+    {DropFileKind::Door32Sys, "DOOR32.SYS", ReadDoor32Sys, NoWriteBack, false},
 };
 
 const DropFileFormat* FindFormat(DropFileKind kind) {
@@ -66,39 +78,34 @@
   return nullptr;
 }
 
-// Tried in this order; the first match wins. DORINFO is found anywhere in the
-// last 12 characters because its node digit (DORINFO1.DEF, DORINFOA.DEF) and
-// extension vary.
-struct PathTest {
-  std::string_view Text;
-  bool InLastTwelve;  // false: the path ends with Text
-  DropFileKind Kind;
-};
+constexpr bool PathSelects(const DropFileFormat& f, std::string_view upperPath) {
+  if (f.TailText.empty()) return upperPath.ends_with(f.Name);
+  const std::string_view lastTwelve =
+      upperPath.substr(upperPath.size() < 12 ? 0 : upperPath.size() - 12);
+  return lastTwelve.find(f.TailText) != std::string_view::npos;
+}
 
-constexpr PathTest PathTests[] = {
-    {"PCBOARD.SYS", false, DropFileKind::PcboardSys},
-    {"USERS.SYS", false, DropFileKind::UsersSys},
-    {"DOOR.SYS", false, DropFileKind::DoorSys},
-    {"CALLINFO.BBS", false, DropFileKind::CallinfoBbs},
-    {"CHAIN.TXT", false, DropFileKind::ChainTxt},
-    {"DORINFO", true, DropFileKind::DorinfoDef},
-    {"SFDOORS.DAT", false, DropFileKind::SfdoorsDat},
-    {"USERINFO.DAT", false, DropFileKind::UserinfoDat},
-    {"GTUSER.BBS", false, DropFileKind::GtuserBbs},
-    {"TRIBBS.SYS", false, DropFileKind::TribbsSys},
-    {"DOOR32.SYS", false, DropFileKind::Door32Sys},
-};
+// The rows are tried in the order of the table; the first match wins.
+constexpr DropFileKind KindForPath(std::string_view upperPath) {
+  for (const DropFileFormat& f : Formats) {
+    if (PathSelects(f, upperPath)) return f.Kind;
+  }
+  return DropFileKind::None;
+}
+
+// A row whose own name already matches an earlier row could never be selected.
+constexpr bool EveryNameSelectsItsRow() {
+  for (const DropFileFormat& f : Formats) {
+    if (KindForPath(f.Name) != f.Kind) return false;
+  }
+  return true;
+}
+static_assert(EveryNameSelectsItsRow(), "an earlier row hides a drop-file format");
 
 }  // namespace
 
 DropFileKind SelectDropFileKind(std::string_view upperPath) {
-  const std::string_view lastTwelve = upperPath.substr(upperPath.size() < 12 ? 0 : upperPath.size() - 12);
-  for (const PathTest& t : PathTests) {
-    const bool match = t.InLastTwelve ? lastTwelve.find(t.Text) != std::string_view::npos
-                                      : upperPath.ends_with(t.Text);
-    if (match) return t.Kind;
-  }
-  return DropFileKind::None;
+  return KindForPath(upperPath);
 }
 
 std::string_view DropFileKindName(DropFileKind kind) {
@@ -108,7 +115,7 @@
 
 void RunReader(DropFileKind kind) {
   const DropFileFormat* f = FindFormat(kind);
-  if (!f || !f->Reader) {
+  if (!f) {
     RaiseError(MissingFormatError, 0,
                "no reader for " + std::string(DropFileKindName(kind)));
   }
@@ -127,7 +134,7 @@
 
 void RunWriter(DropFileKind kind) {
   const DropFileFormat* f = FindFormat(kind);
-  if (!f || !f->WrittenBack || !f->Writer) {
+  if (!f || !f->WrittenBack) {
     RaiseError(MissingFormatError, 0,
                "no write-back for " + std::string(DropFileKindName(kind)));
   }
